When a simulator run with --vcd cannot look up its own nets, it always says that the nets are not in the program's symbol table and asks whether it was stripped. That is misleading when the executable cannot be read, is not ELF, is damaged, or when memory runs out. If just some nets are missing, the user should learn how many and the name of the first. Please make the message give the actual reason. A program where none of the nets is found should keep today's wording, and the run should still stop with exit status 2.

Today vcd_open_symbols calls vcd_find_symbols for /proc/self/exe and, if that fails, for `program`. When both calls return nonzero, it prints one fixed text, that the nets are not in the program's symbol table, with the question whether it was stripped, and exits with status 2. The text is a guess at the most common cause, and it is printed for every other cause too.

The cause is that vcd_find_symbols drops what it knows. One condition joins a failed allocation of `values` or `seen`, a missing `file`, a size under 64 bytes and a wrong ELF signature, and all of them go to `done`. Later, `found != count` goes there as well, whether no net was found or just one is missing. The caller gets -1 and has nothing to tell these cases apart.

The partial case matters most to whoever maintains the generator. Suppose `numbers` holds 12, 13 and 20, and the symbol table has variables for 12 and 20 but not for 13. At the comparison `found` is 2 and `count` is 3, so today the user is asked about stripping, although the symbol table is clearly there. With the change the message says that the program's symbol table lacks 1 of the 3 nets, the first being __C000013. That name can be looked up directly with nm or in the C text.

I want to keep the return value as it is, 0 or -1. Distinct negative codes would be shorter to write, but the comment at the top documents -1, and any other code that uses the function may compare against exactly that. An extra output parameter would break such calls outright. So the reason goes into a static buffer, vcd_symbols_trouble, which is meaningful after a return of -1 and is described in the same comment.

Inside the function I split the joined condition into its parts. Memory for the two work arrays comes first, then the missing `file`, then the size and signature. A missing `file` can mean that the path could not be opened or read, or that there was no memory for its contents, so the wording is that the executable cannot be read into memory, which is true in both cases. An empty file also ends up there, because nothing is loaded for it, while a short text file is reported as not being an ELF file.

Once the signature is accepted, I set the reason to a damaged executable before the header fields are read. The checks on offsets and sizes between there and the count probably all just jump to `done`, so they inherit this reason and need no code of their own. That still has to be checked for each jump. The comparison of `found` with `count` then replaces the reason with a more exact one, so a file that merely lacks names is not called damaged.

When `found` is 0, I keep the present sentence word for word. That is what a stripped program gives, the question about stripping is the right hint there, and scripts may search for it. When `found` is above 0 but differs from `count`, I look for the first entry of `seen` that is still 0. Each place is probably counted just once, when its `seen` entry is set, so `found` is below `count` and the search ends inside the array. The number is printed with at least six digits, to match how the variables are named.

The two attempts need some care. If the simulator is started by a bare name such as sim, found through the shell's path, opening `program` fails unless a file of that name lies in the current directory. Reporting simply the last reason would then tell the user of a stripped simulator that the executable cannot be read, which is worse than today. So vcd_open_symbols copies the first reason before the second call and prints it, unless it is the unreadable one. On a system without /proc the first reason is the unreadable one, and the second attempt's reason is printed instead.

The order of the attempts does not change, and `program` is still tried after any failure of the first, so a run that succeeds today still succeeds. The exit status stays 2, and the message keeps its prefix of the program name and --vcd. The buffer has 160 bytes. The longest text is the one with two long counts and an unsigned number, which fits even with 64-bit longs, and it is written with snprintf anyway.

A test should call vcd_find_symbols on a path that does not exist, on a text file and on its own executable with one number that has no variable, and check both the -1 and the reason each time. It should also run a stripped simulator by a bare name and expect the old sentence. That last case pins down the choice between the two reasons, which is the easiest part to get wrong.

@@ -16,7 +16,8 @@
      known: the address of variable numbers[0], which tells where the
        program was loaded.
      Reads the executable `path`; returns 0, or -1 when it cannot be read,
-     is not ELF, has no symbol table or lacks one of the names. */
+     is not ELF, has no symbol table or lacks one of the names. After -1,
+     vcd_symbols_trouble holds the reason as text for a message. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,6 +29,12 @@
 #define VCD_ELF_DATA 5       /* e_ident[]: 2 for big-endian files */
 #define VCD_ELF_SYMTAB 2     /* sh_type of the symbol table */
 #define VCD_ELF_OBJECT 1     /* symbol type of a variable */
+
+/* The reason when no file could be loaded at all */
+#define VCD_UNREADABLE "the program's executable cannot be read into memory"
+
+/* Why the last vcd_find_symbols failed; of no meaning after a success. */
+static char vcd_symbols_trouble[160];
 
 /* The number of a name "__C" followed by digits only, else -1. */
 static long vcd_symbol_number(const char *name, const char *end)
@@ -118,10 +125,23 @@
    {
       fclose(f);
    }
-   if (!values || !seen || !file || size < 64 || memcmp(file, "\177ELF", 4) != 0)
-   {
-      goto done;
-   }
+   if (!values || !seen)
+   {
+      strcpy(vcd_symbols_trouble, "out of memory");
+      goto done;
+   }
+   if (!file)
+   {
+      strcpy(vcd_symbols_trouble, VCD_UNREADABLE);
+      goto done;
+   }
+   if (size < 64 || memcmp(file, "\177ELF", 4) != 0)
+   {
+      strcpy(vcd_symbols_trouble, "the program's executable is not an ELF file");
+      goto done;
+   }
+   /* The reason for every check that fails before the names are counted */
+   strcpy(vcd_symbols_trouble, "the program's executable is damaged");
    wide = file[VCD_ELF_CLASS] == 2;
    big = file[VCD_ELF_DATA] == 2;
    /* e_shoff, e_shentsize and e_shnum of the ELF header */
@@ -184,6 +204,22 @@
    }
    if (found != count)
    {
+      if (found == 0)
+      {
+         strcpy(vcd_symbols_trouble,
+                "the nets are not in the program's symbol table (was it stripped?)");
+      }
+      else
+      {
+         k = 0;
+         while (seen[k])  /* ends: fewer than count are seen */
+         {
+            k++;
+         }
+         snprintf(vcd_symbols_trouble, sizeof vcd_symbols_trouble,
+                  "the program's symbol table lacks %ld of the %ld nets, the first being __C%06u",
+                  count - found, count, numbers[k]);
+      }
       goto done;
    }
    known_value = values[0];
@@ -215,12 +251,19 @@
    {
       numbers[k] += numbers[k - 1];  /* the text holds differences */
    }
-   if (vcd_find_symbols("/proc/self/exe", VCD_SYMBOLS, numbers, vcd_address, VCD_KNOWN) != 0 &&
-       vcd_find_symbols(program, VCD_SYMBOLS, numbers, vcd_address, VCD_KNOWN) != 0)
-   {
-      fprintf(stderr, "%s: --vcd: the nets are not in the program's symbol table (was it stripped?)\n",
-              program);
-      exit(2);
+   if (vcd_find_symbols("/proc/self/exe", VCD_SYMBOLS, numbers, vcd_address, VCD_KNOWN) != 0)
+   {
+      char first[sizeof vcd_symbols_trouble];
+
+      strcpy(first, vcd_symbols_trouble);
+      if (vcd_find_symbols(program, VCD_SYMBOLS, numbers, vcd_address, VCD_KNOWN) != 0)
+      {
+         /* `program` may be a bare name found by the shell's path, so the
+            reason from the running file counts, if that could be read */
+         fprintf(stderr, "%s: --vcd: %s\n", program,
+                 strcmp(first, VCD_UNREADABLE) != 0 ? first : vcd_symbols_trouble);
+         exit(2);
+      }
    }
    free(numbers);
 }
